A clip player that is already being ticked should not be disturbed by news that changes nothing for it. Today, when the world runs, a second renderer coming into view sends a listed player to the end of its manager list. If that happens while the manager is walking the list, the player misses its tick for the frame. Selecting the list it is already in does the same. Outside play, switching away from the always-animate rule drops the player from ticking, although every player of an active entity should tick there. Players that still belong where they are should keep their place.

The starting point is AfterVisibilityChanged. While the world runs, it notes whether managerNode_ is linked and then calls UpdateManagerRegistration unconditionally. The first thing UpdateManagerRegistration does is unlink the node, and if the player still qualifies it goes back in with PushBack. The result is the same list but a different position. The wasListed flag only prevents a surplus Tick; it does nothing about the move itself.

The move is harmless for a player in a quiet list, apart from the order. It is not harmless during PlaybackManager::UpdateAll. That walk moves the whole list aside and puts each player back just before ticking it, and a player that joins during the walk is ticked by the next call only. A player still waiting in the walk that gets unlinked and pushed onto the real list is therefore treated as a newcomer.

Take players A and B in the first list, with the world running and B already visible. A's tick fires something that brings a second renderer of B into view. B is waiting in the walk, so wasListed is true. UpdateManagerRegistration takes B out of the walk and appends it to the first list. The walk then finds nothing left, and B is not ticked. AfterVisibilityChanged does not tick it either, precisely because wasListed is true. B loses one frame of animation because it became more visible.

With the new lines, AfterVisibilityChanged asks whether B is already in the list it belongs in and returns if so. B stays where it waits and the walk reaches it as usual. Outside a walk the same check preserves order: with A, B and C listed, a repeated report for A gives B, C, A today and leaves A, B, C afterwards.

To ask that question I need the decision separately from its application. At present UpdateManagerRegistration mixes the two: the early returns and the final PushBack are interleaved with the tests of activity, world state, enabled flag, visibility and playbacks. I move those tests into ChooseManagerList, which answers with a list or null. The conditions stay the same: no list for a missing, destroying or inactive entity; the first list outside play; and in play the list that the flag selects, provided the player is enabled, has playbacks, and is visible or under kCullAlwaysAnimate.

The other half is knowing where the node is now. An IntrusiveListNode only has prev and next, so it cannot name its list. ListHolding looks through the first list and then the second. A linked node found in neither is waiting in the manager's walk, and that walk took the list chosen by the frame clock's phase flag, so ListHolding answers with that one. This relies on the phase flag not being changed from inside a tick; the frame loop sets it between the two UpdateAll calls, so that should hold.

A simpler idea is to skip the update whenever visible_ did not change and the node is linked. I reject it because a player registered outside play is always put in the first list, even when secondList_ is 1. Once the world runs, a visibility report currently moves such a player to the second list, and the simple test would strand it in the first. Comparing actual lists keeps that correction: ListHolding gives the first list, ChooseManagerList gives the second, and the full update runs.

Another option is a stored field recording the current list, but that means a new member in the class and a value that has to follow every unlink, including those the manager makes when it is destroyed. The search costs a pass over the lists, but only for a player that is already linked when a report arrives. A player coming into view from no list takes the old path without searching. I accept that cost.

I deliberately leave UpdateManagerRegistration itself as a fresh registration that goes to the end of the list. It is public and virtual, and the component code and the manager tests call it directly, so a player that explicitly re-joins should get what it gets today. Only the callers that merely report something gain the check.

SetSecondList has the same weakness. It stores the flag and, for any linked node, unlinks and pushes back, even when the player is already in the selected list. It now moves the node only when ListHolding differs from the target. A real change of list behaves as before, and PushBack unlinks the node itself. The outside-play case still works too: a player with the flag set that sits in the first list is moved to the second by SetSecondList(true). With no manager the node is still unlinked.

The rule change is the third way to lose a place. LeaveCullingForRule unlinks the manager node when the old rule is kCullAlwaysAnimate, whatever the world state. Outside play this contradicts the registration, which lists every player of an active entity before looking at visibility. Switching from rule 0 to rule 3 there takes the player out, and a later visibility answer cannot restore it, because AfterVisibilityChanged returns at once when the world is not running. The player stands still until something else registers it.

Making that unlink conditional on IsWorldRunning fixes it. In play, leaving rule 0 still unlinks, so switching from 0 to 2 waits for a visibility answer exactly as the comment on SetCullingRule says; I narrow that comment to the running world. The player then carries its outside-play membership into the start of play, as any other listed player does. Whatever starts the world probably registers the players again, which is worth checking but is not altered here.

Immediate ticking needs care. Coming into view from no list must still tick in the same frame, so the new return applies only when wasListed is true. A listed player that stops qualifying, for example when its last visible renderer leaves, gets null from ChooseManagerList. That never equals the list holding it, so the update runs and removes it.

Tests should pin a few things. With two players in a running world, the first one's tick reports the second as visible again, and the second must still tick exactly once in that UpdateAll. A repeated SetVisible(true) and a repeated SetSecondList with the same value must leave the list order unchanged, while a changed flag must move the player. Outside play, going from kCullAlwaysAnimate to kCullUnlessStoredBoundsVisible must leave the player listed, and in play the same call must still take it out until it is reported visible.

@@ -1,5 +1,6 @@
 // ClipPlayerComponent's culling: the rule, the renderers it watches (rule 1), its bounds in the
-// culling registry (rules 2 and 3), and the playback manager list that all of it selects.
+// culling registry (rules 2 and 3), and the playback manager list that all of it selects. A player
+// that is already in the selected list keeps its place there when visibility is reported again.
 
 #include "animation/keyframe/clip_player_component.h"
 #include "animation/keyframe/playback_manager.h"
@@ -26,48 +27,91 @@
     return rule == kCullUnlessClipBoundsVisible || rule == kCullUnlessStoredBoundsVisible;
 }
 
+IntrusiveList& ListForFlag(PlaybackManager& manager, bool secondList) {
+    return secondList ? manager.SecondList() : manager.FirstList();
+}
+
+// The list the player belongs in by its current state, or null for none. Only decides: the
+// player's node is neither read nor moved.
+IntrusiveList* ChooseManagerList(PlaybackManager& manager, ClipPlayerComponent& player) {
+    // An entity that is going away may still answer from its cached activity.
+    SceneEntity* entity = player.GetEntity();
+    if (entity == nullptr || entity->IsDestroying() || !entity->IsActive())
+        return nullptr;
+    // Outside play every player of an active entity ticks, so edits show at once. The enabled
+    // flag, the visibility, the playbacks and the list choice do not matter there.
+    if (!IsWorldRunning())
+        return &manager.FirstList();
+    if (!player.GetEnabled() || player.Playbacks().empty())
+        return nullptr;
+    if (!player.IsVisible() && player.GetCullingRule() != kCullAlwaysAnimate)
+        return nullptr;
+    return &ListForFlag(manager, player.GetSecondList());
+}
+
+bool IsNodeInList(const IntrusiveList& list, const IntrusiveListNode& node) {
+    for (const IntrusiveListNode* at = list.First(); at != nullptr; at = list.Next(at)) {
+        if (at == &node)
+            return true;
+    }
+    return false;
+}
+
+// The list a linked node counts as being in. A node found in neither list waits in the walk of
+// PlaybackManager::UpdateAll, which has moved the list of the current phase aside and puts each
+// node back there before its tick.
+IntrusiveList& ListHolding(PlaybackManager& manager, const IntrusiveListNode& node) {
+    if (IsNodeInList(manager.FirstList(), node))
+        return manager.FirstList();
+    if (IsNodeInList(manager.SecondList(), node))
+        return manager.SecondList();
+    return ListForFlag(manager, FrameClock::Instance().IsSecondPhase());
+}
+
+// True when the player is listed and registering it again could only change its position.
+bool IsInChosenList(ClipPlayerComponent& player) {
+    PlaybackManager* manager = PlaybackManager::Instance();
+    if (manager == nullptr || !player.IsInManagerList())
+        return false;
+    return &ListHolding(*manager, player.ManagerNode()) == ChooseManagerList(*manager, player);
+}
+
 } // namespace
 
-// Decides membership afresh from the current state: the node is unlinked first, so each early
-// return leaves the player in no list. Call it again after changing anything it reads, such as the
-// enabled flag, visibility or the first playback being added.
+// Registers afresh from the current state: the node is unlinked first, so a player that belongs in
+// no list ends up in none, and one that does joins at the end. Call it again after changing
+// anything ChooseManagerList reads, such as the enabled flag or the first playback being added.
 void ClipPlayerComponent::UpdateManagerRegistration() {
     IntrusiveList::Unlink(&managerNode_);
     PlaybackManager* manager = PlaybackManager::Instance();
     if (manager == nullptr)
         return;
-    // An entity that is going away may still answer from its cached activity.
-    SceneEntity* entity = GetEntity();
-    const bool entityActive = entity != nullptr && !entity->IsDestroying() && entity->IsActive();
-    if (!IsWorldRunning()) {
-        // Outside play every player of an active entity ticks, so edits show at once.
-        if (entityActive)
-            manager->FirstList().PushBack(&managerNode_);
-        // Returns before the enabled flag, the visibility, the playbacks and the list choice are
-        // looked at, so none of them matters while the world is not running.
-        return;
-    }
-    if (!GetEnabled() || (visible_ == 0 && cullingRule_ != kCullAlwaysAnimate))
-        return;
-    if (!entityActive || playbacks_.empty())
-        return;
-    (secondList_ != 0 ? manager->SecondList() : manager->FirstList()).PushBack(&managerNode_);
+    if (IntrusiveList* list = ChooseManagerList(*manager, *this))
+        list->PushBack(&managerNode_);
 }
 
 // The flag is kept even when the player is in no list; a later registration while the world runs
-// then reads it.
+// then reads it. A player already in the selected list keeps its place.
 void ClipPlayerComponent::SetSecondList(bool secondList) {
     secondList_ = secondList ? 1 : 0;
     if (!managerNode_.IsLinked())
         return;
-    IntrusiveList::Unlink(&managerNode_);
-    if (PlaybackManager* manager = PlaybackManager::Instance())
-        (secondList ? manager->SecondList() : manager->FirstList()).PushBack(&managerNode_);
+    PlaybackManager* manager = PlaybackManager::Instance();
+    if (manager == nullptr) {
+        IntrusiveList::Unlink(&managerNode_);
+        return;
+    }
+    // The lists are compared, not the old and new flag: a player registered outside play is in the
+    // first list whatever its flag says.
+    IntrusiveList& target = ListForFlag(*manager, secondList);
+    if (&ListHolding(*manager, managerNode_) != &target)
+        target.PushBack(&managerNode_);
 }
 
 // The old rule is left before the new one is stored and entered, so its callbacks or registration
-// do not outlive it. Going from 0 to 2, for example, unlinks the manager node, computes the clip
-// bounds and joins the registry; a later SetVisible can put the player back in a manager list.
+// do not outlive it. Going from 0 to 2 while the world runs, for example, unlinks the manager node,
+// computes the clip bounds and joins the registry; a later SetVisible can put the player back in a
+// manager list. Outside play the same change leaves the player in its manager list.
 void ClipPlayerComponent::SetCullingRule(int32_t rule) {
     if (rule == cullingRule_)
         return;
@@ -81,7 +125,9 @@
         UnregisterRendererCallbacks();
     else if (CullsByBounds(rule))
         culling_.Unlink();
-    else if (rule == kCullAlwaysAnimate)
+    // Outside play membership does not depend on the rule, and no visibility answer would put the
+    // player back, so it stays listed there.
+    else if (rule == kCullAlwaysAnimate && IsWorldRunning())
         IntrusiveList::Unlink(&managerNode_);
 }
 
@@ -211,8 +257,13 @@
 void ClipPlayerComponent::AfterVisibilityChanged() {
     if (!IsWorldRunning())
         return;
-    // Taken before the update, which unlinks and may relink the node. Without it, a second
-    // renderer coming into view would tick a player that was already listed once more.
+    // A second renderer coming into view, or one of two leaving it, changes nothing for a listed
+    // player. Registering it again would send it to the end of the list and, while the manager
+    // walks that list, cost it this frame's tick.
+    if (IsInChosenList(*this))
+        return;
+    // Taken before the update, which unlinks and may relink the node: a player that only changes
+    // lists is not ticked here.
     const bool wasListed = managerNode_.IsLinked();
     UpdateManagerRegistration();
     // Coming into view starts animating in this frame, not the next.
